The inline `TurnPoint` handles angles 0 to 360, centre coordinates below 2^20 in magnitude and sums of squares below 2^31. It passes everything else to the exact arithmetic. The tests barely spell out what happens where one way hands over to the other. The centre is turned onto itself only for the surface's own centre at 0 to 360, a full turn is compared only at 360, and the listed far cases skip the 2^31 limit. Please cover inputs on both sides of these limits, far centres included, so that a mistake at a limit fails with a readable case.

`TurnPoint` has two ways to reach a result. The inline part works in double and is used when the angle is 0 to 360, both centre coordinates lie strictly between -2^20 and 2^20, and the sum of squares is at most 2147483647. Anything else goes to `TurnPointAnywhere`. A caller must not be able to tell which way ran, so the inputs on either side of each limit deserve tests of their own.

The present checks stop short of those limits. The centre test loops over 0 to 360 and passes only `Centre`, so a far centre or an angle of -1 or 361 never reaches it. The full-turn test compares 360 with 0, and both angles belong to the inline part. In the table of far cases, the offsets of 40000 by 40000 give a sum of 3200000000, well past 2^31. Digests probably touch some of these inputs, but a differing digest does not say which point went wrong.

For the centre test I keep the existing loop and add a second one over five centres: the surface's own, one with x at 2^20, one with y at -2^20, and two that mix `INT_MIN` and `INT_MAX`. The angles run from `INT_MIN` to `INT_MAX` through -361, -1, 90, 360 and 361. The expected value needs no trigonometry: the radius is 0, so both products are zero and the origin remains. For example, `INT_MIN, INT_MAX` turned about itself at 361 has to come back unchanged, and today that test does not ask for it.

In the full-turn test, 361 against 1 is the natural neighbour of 360 against 0. The first angle is outside the inline range and the second is inside, so the comparison crosses the limit at every point of the surface and its margin. I do not add the mirror comparison of -1 against 359. The remainder keeps the sign of the sum, as the far cases already state, so a negative turned degree may use slightly different factors and the two points need not be equal. Negative angles are better compared with the exact way at the same angle.

That is the job of a separate test, which holds `TurnPoint` against `TurnPointAnywhere` at each angle from -1 to 361. Its centres sit just inside 2^20 in both coordinates, or exactly on 2^20 or -2^20 in one coordinate while the other is 0. This way each centre comparison is met alone. Its offsets are taken in all four sign combinations, so every quadrant takes part. Outside the limits `TurnPoint` simply calls the exact way, so the equality is trivial there at present. It starts to matter if somebody moves a limit, and inside the limits it tests the double estimate now.

The offsets need some care, because 2147483647 is not itself a sum of two squares. With x at 46340, a y of 296 gives 2147483216, which is inside, and a y of 297 gives 2147483809, which is outside. The pair 32768, 32768 gives exactly 2147483648, the first value past the limit. On an axis, 46341 is the first whole radius outside, since its square is 2147488281.

Agreement between the two ways cannot show that both are right, so I also want those points written out in the table of far cases. At angle 0, both 46340, 296 and 46340, 297 have radius 46340 and polar degree 0, and both land on 46340, 0. The diagonal 32768, 32768 truncates to degree 44, as the 40000 case beside it does, and lands on 33334, 32190. At 90, the point 46341, 0 lands on 0, 46340: the sine lies a hair below 1, and the tiny negative x truncates to 0.

No check is dropped or loosened, and `TurnPoint` itself stays as it is. The new comparisons fix results only; they do not claim which way produced them, because either way is acceptable if the point is the same. The failure messages carry the angle, the centre and, where it varies, the offset or point, so that a failing input can be tried directly.

@@ -71,6 +71,15 @@
     for (int angle = 0; angle <= 360; ++angle) {
         EXPECT_EQ(TurnPoint(angle, Centre, Centre), Centre) << angle;
     }
+    // Nor do centres too far out for the inline turning move, nor any at angles outside 0 to 360.
+    const Point centres[] = {
+        Centre, {1 << 20, 0}, {0, -(1 << 20)}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const Point& centre : centres) {
+        for (const int angle : {INT_MIN, -361, -1, 90, 360, 361, INT_MAX}) {
+            EXPECT_EQ(TurnPoint(angle, centre, centre), centre)
+                << "(" << centre.x << ", " << centre.y << ") at " << angle;
+        }
+    }
 }
 
 // For every radius whose results stay on the surface, the four right angles give
@@ -102,6 +111,9 @@
     using namespace surface_digest;
     for (int y = -Margin; y < Height + Margin; ++y) {
         for (int x = -Margin; x < Width + Margin; ++x) {
+            // One degree on, the larger angle is past those the inline turning takes.
+            ASSERT_EQ(TurnPoint(361, {x, y}, Centre), TurnPoint(1, {x, y}, Centre))
+                << x << ", " << y;
             ASSERT_EQ(TurnPoint(360, {x, y}, Centre), TurnPoint(0, {x, y}, Centre))
                 << x << ", " << y;
         }
@@ -158,6 +170,30 @@
     }
 }
 
+// The inline turning takes angles 0 to 360, centres less than 2^20 out and sums of squares below
+// 2^31; the exact way takes the rest. On either side of each bound the two give the same point.
+TEST(TurnPoint, MatchesTheExactWayOnBothSidesOfTheInlineBounds) {
+    using core::turning_detail::TurnPointAnywhere;
+    constexpr int Far = 1 << 20;
+    const Point centres[] = {{Far - 1, 1 - Far}, {1 - Far, Far - 1}, {Far, 0},
+                             {-Far, 0},          {0, Far},           {0, -Far}};
+    // Beside a small one, offsets with squares summing to just below 2^31, to 2^31 and beyond.
+    const Point offsets[] = {{1, 0}, {46340, 296}, {32768, 32768}, {46340, 297}, {46341, 0}};
+    for (int angle = -1; angle <= 361; ++angle) {
+        for (const Point& centre : centres) {
+            for (const Point& offset : offsets) {
+                for (const Point sign : {Point(1, 1), Point(-1, 1), Point(-1, -1), Point(1, -1)}) {
+                    const Point point(centre.x + sign.x * offset.x, centre.y + sign.y * offset.y);
+                    EXPECT_EQ(TurnPoint(angle, point, centre),
+                              TurnPointAnywhere(angle, point, centre))
+                        << "(" << point.x << ", " << point.y << ") about (" << centre.x << ", "
+                        << centre.y << ") at " << angle;
+                }
+            }
+        }
+    }
+}
+
 // The turning truncates factor * r + origin in double alone, except for the coordinate whose
 // factor lies a hair from +-1 (the sine at 90 and 270, the cosine at 180). That is sound while
 // each multiple factor * r of every other factor, for every radius 1 to 46341, stays more than
@@ -235,6 +271,12 @@
         // Sums of squares beyond 32 bits: the radius of the exact squares.
         {45, {1000000000, 0}, {-1000000000, 0}, {414213531, 1414213592}},
         {0, {40000, 40000}, {0, 0}, {40691, 39295}},
+        // Sums just below 2^31, at 2^31 and just above: each radius truncates to 46340.
+        {0, {46340, 296}, {0, 0}, {46340, 0}},
+        {0, {32768, 32768}, {0, 0}, {33334, 32190}},
+        {0, {46340, 297}, {0, 0}, {46340, 0}},
+        // The first whole radius beyond that; the tiny negative x truncates to 0.
+        {90, {46341, 0}, {0, 0}, {0, 46340}},
         // Negative angles turn back; the remainder keeps the sign of the sum.
         {-1, {303, 162}, {303, 262}, {301, 162}},
         {-450, {403, 362}, {303, 262}, {402, 162}},
